On Linux a save writes to a file without a name and names it when the picture is complete. Some environments, probably a minimal container or chroot without /proc, can create such a file but not name it. There the naming fails with ENOENT and the save ends in the general write error, although every byte was written and the folder takes ordinary files.

Such a save should succeed. The old file must still be replaced in one step, and the result must have the same bytes and permissions as elsewhere. If it fails after all, the target stays untouched and the write error is the same as today.

The safe save has two ways to hold the new file. `openBeside` first asks `openUnnamed` for a file without a name, and only when that fails with EOPNOTSUPP does it go to `openNamedBeside`. The choice therefore depends on whether the file system can create an unnamed file, and says nothing about whether that file can be named later.

The second question comes up in `takeTargetsPlace`, after `syncToDisk` has succeeded. `giveUnnamedFileAName` calls `linkUnnamed`, takes EEXIST as a reason to try another name, and turns any other error into `PictureFileError(kWriteErrorMessage)`. A process without special privileges normally names an unnamed file on Linux through its entry under /proc. I expect `linkUnnamed` to do the same, though that still has to be checked. Where /proc is not mounted, that call gives ENOENT, and a complete, synced file is thrown away.

What makes this awkward is that the ordinary way would have worked. A named temporary in the same folder needs nothing from /proc, and the rename that follows does not care how the file got its name. So the code already has the means to finish the save, and it only lacks a path from one to the other at commit time.

I considered finding this out in `openBeside`, by testing for /proc before choosing an unnamed file. That costs another system call for each save, and it puts knowledge of how `linkUnnamed` works into a file that otherwise leaves it to `file_calls`. Naming the file right after it is opened would also reveal the problem early, but it would give up the reason for unnamed files, which is that nothing is left behind if the process is killed. Reacting to the failed link costs the usual case no additional call.

So `giveUnnamedFileAName` returns a null pointer on ENOENT, and `takeTargetsPlace` answers that by calling `copyUnderAName`. This opens a named temporary with `openNamedBeside`, copies the bytes, carries over owner and permissions, and syncs the copy. `temporary_` and `file_` then refer to the copy, and the existing close and rename run as they do now. The target is never opened for writing, so it is still replaced in one step.

Reading the bytes back needs one change at the start. The unnamed file is opened with `O_WRONLY` today, so a read from it would fail with EBADF. It has to be opened with `O_RDWR`. This grants nothing to anyone else, because the mode is passed as before and only this process's descriptor gains the right to read.

I limit the new path to ENOENT. An error such as EIO or ENOSPC says that the disk is in trouble, and copying the whole picture again would be a poor answer, so those keep giving the write error at once. ENOENT has a second meaning, though: the folder may have been removed while the picture was being written. In that case `openNamedBeside` cannot create its file either, and the save still fails.

That failure needs care with its text. `openNamedBeside` and `keepOwnerAndPermissions` throw what `createError` builds, which tells the user that the file cannot be created, while the header promises `kWriteErrorMessage` from `commit()`. `copyUnderAName` therefore catches `PictureFileError` and throws the write error in its place. Other exceptions, such as `std::bad_alloc` for the buffer, pass through unchanged.

The permissions come from `fstat` on the unnamed file rather than from the target. That file already has the mode it is meant to end with, whether it replaces an older file or is new and was narrowed by the umask. The copy is created with the lower nine bits of that mode, and `keepOwnerAndPermissions` runs after the bytes are written, because a write may clear the set-user-ID bits. For a writer running as root it also attempts to carry over the owner, and as before a failure of that is ignored.

Take a picture of 3,500,000 bytes saved over an existing file with mode 0640, where `linkUnnamed` gives ENOENT. Today the link fails on the first name, the write error is thrown, and the old picture stays. With the change, and if each read fills the buffer of 1,048,576 bytes, the copy reads at offsets 0, 1,048,576, 2,097,152 and 3,145,728. The last of these yields 354,272 bytes, and a fifth read at 3,500,000 yields 0 and ends the loop. The copy gets mode 0640 and is renamed over the target. If the link gives EIO instead, the result is the write error both before and after.

The cost falls only on the environments where the save fails today. The picture is on disk twice for a short time, and it is synced twice, since the missing ability is noticed only after the first sync. If the disk has no room for the second copy, `copyBytes` returns false, the temporary is removed as its `TemporaryFileName` goes out of scope, and the write error appears with the target untouched. While the copy runs it has a name, so a SIGKILL at that moment can leave it behind. It is locked like any named temporary, so a rerun can recognise it as abandoned.

Tests can use the fault hook to make `Call::Link` fail with ENOENT, on a file system where unnamed files work. They should pin down that the save succeeds with the exact bytes for an empty file, a small one and one larger than the buffer, that a replaced file keeps its mode, and that no temporary remains in the folder. A failing read, write or fsync during the copy should leave the old file whole and give `kWriteErrorMessage`. A link that fails with EIO should still fail the save without a copy.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/file_calls_posix.h"
 #include "files/paths.h"
@@ -49,6 +52,9 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any newly created file gets
 
+// How much of an unnamed file that cannot be named is copied at once.
+constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
+
 // The new file beside `target`.
 struct NewFile {
     FileHandle file;
@@ -76,7 +82,9 @@
 }
 
 NewFile openBeside(const std::string& userPath, const std::string& target, mode_t mode) {
-    const int fd = file_calls::openUnnamed(folderOf(target).c_str(), O_WRONLY | O_CLOEXEC, mode);
+    // Open to read as well: where the file cannot be given a name later, its bytes are copied
+    // to one that has a name (copyUnderAName).
+    const int fd = file_calls::openUnnamed(folderOf(target).c_str(), O_RDWR | O_CLOEXEC, mode);
     if (fd >= 0) return {FileHandle(fd), nullptr};
     if (errno != EOPNOTSUPP) throw createError(userPath, errno, target);
     return openNamedBeside(userPath, target, mode);
@@ -96,7 +104,8 @@
 }
 
 // A name cannot be given over an existing file, so the complete file takes a temporary name
-// first, and the rename then replaces the target in one step.
+// first, and the rename then replaces the target in one step. Null where the system finds no
+// way to name an open file: Linux does it through /proc, which a container or chroot may lack.
 std::unique_ptr<TemporaryFileName> giveUnnamedFileAName(const FileHandle& file,
                                                         const std::string& target) {
     // Locked before it has a name, so that no rerun ever takes it for a leftover; no one else
@@ -108,9 +117,45 @@
         if (file_calls::linkUnnamed(file_calls::descriptorOf(file), name.c_str()) == 0) {
             return std::make_unique<TemporaryFileName>(name, std::move(held));
         }
+        // Also when the folder itself is gone; the copy then fails to be created there.
+        if (errno == ENOENT) return nullptr;
         if (errno != EEXIST) throw PictureFileError(kWriteErrorMessage);
     }
     throw PictureFileError(kWriteErrorMessage);
+}
+
+// Copies every byte of `from` to the same place in `to`; false when the system fails part-way.
+bool copyBytes(const FileHandle& from, const FileHandle& to) {
+    std::vector<std::uint8_t> buffer(kCopyBufferSize);
+    std::uint64_t offset = 0;
+    for (;;) {
+        std::size_t got = 0;
+        if (readSomeAt(from, offset, buffer, got) != 0) return false;
+        if (got == 0) return true;
+        const std::span<const std::uint8_t> bytes(buffer.data(), got);
+        if (!writeAllAt(to, offset, bytes)) return false;
+        offset += got;
+    }
+}
+
+// The complete unnamed file once more, under a temporary name beside `target` and on disk, for
+// a system that creates files without a name but cannot name them.
+NewFile copyUnderAName(const FileHandle& unnamed, const std::string& target) {
+    struct stat status {};
+    if (file_calls::fstat(file_calls::descriptorOf(unnamed), &status) != 0) {
+        throw PictureFileError(kWriteErrorMessage);
+    }
+    try {
+        NewFile copy = openNamedBeside(target, target, status.st_mode & 0777);
+        if (!copyBytes(unnamed, copy.file)) throw PictureFileError(kWriteErrorMessage);
+        // After the bytes, as writing may clear the set-user-ID bits.
+        keepOwnerAndPermissions(copy.file, status, target);
+        if (!syncToDisk(copy.file)) throw PictureFileError(kWriteErrorMessage);
+        return copy;
+    } catch (const PictureFileError&) {
+        // The user's file was created long ago: whatever fails here is a failure to write it.
+        throw PictureFileError(kWriteErrorMessage);
+    }
 }
 
 }  // namespace
@@ -156,7 +201,14 @@
 
 void AtomicFileWriter::takeTargetsPlace() {
     if (!syncToDisk(file_)) throw PictureFileError(kWriteErrorMessage);
-    if (unnamed_) temporary_ = giveUnnamedFileAName(file_, target_);
+    if (unnamed_) {
+        temporary_ = giveUnnamedFileAName(file_, target_);
+        if (temporary_ == nullptr) {
+            NewFile copy = copyUnderAName(file_, target_);
+            temporary_ = std::move(copy.temporary);
+            file_ = std::move(copy.file);
+        }
+    }
     if (!file_.close() || file_calls::rename(temporary_->path().c_str(), target_.c_str()) != 0) {
         throw PictureFileError(kWriteErrorMessage);
     }
